The tests for file codes leave gaps around the code's width. The formatting table skips the values just before and at the steps from five to six digits and from seven to eight. No test picks a file because its code has a certain width. Please cover those steps, and check codes of files whose CRCs need four to eight digits, since definitions name threat files by this text.

A file code is the CRC-32 written with a width that depends on its value: 4, 5, 6 or 8 digits, never 7. Definitions name threat files by this text, so a code with one zero too many or too few would simply not match. The table of cases for FormatFileCode checks the step from 0xFFFF to 0x10000 and the step from 0xFFFFFF to 0x1000000 on both sides. The other two steps are only touched from a distance, by 0xABCDE, 0xABCDEF1 and 0xCBF43926.

That distance leaves room for a wrong bound. A formatter that padded 0xFFFFF to 0FFFFF would pass every present row, because 0xABCDE is the only large five-digit value there. A formatter that still put a zero in front of 0x10000000 would also pass, because the next row above 0xABCDEF1 is 0xCBF43926. With rows for 0xFFFFF, 0x100000, 0xFFFFFFF and 0x10000000, the expected texts are FFFFF, 100000, 0FFFFFFF and 10000000, and both mistakes fail. These texts follow from the documented rule of "%4.4X" with one zero in front of a seven-digit result, so the program should need no change.

The table only feeds numbers to the formatter, though, while a scan asks GetFileCode about a file. I also want files whose CRC falls in a chosen range. Writing down fixed contents with known short CRCs would work, but such bytes look arbitrary and a reader cannot check them. Searching is clearer: CRC-32 maps the four-byte contents one to one onto the 32-bit values, so counting through them always reaches each range. The rarest range, CRCs of at most four digits, holds about one value in 65536, so the search should stay short. zlib computes the CRC during the search, which keeps the expected value independent of our own engines.

The lowest range starts at 1 and not at 0, because 0000 is also the code of a file that exists but cannot be opened, and such a result would prove little. Starting crc at 0 also guarantees that the loop computes at least one real CRC, since 0 lies below every range. As an example, four zero bytes have the CRC 0x2144DF1C. They satisfy the range from 0x10000000 at once, and the code must be 2144DF1C with eight digits. The range for seven-digit values expects eight digits as well, because of the padding zero.

For each file the test should pin down three things: FileCrc32 equals the value from zlib, GetFileCode equals the formatted value, and the text has the expected number of digits. The explicit digit count matters because comparing with FormatFileCode alone would accept a wrong width if both shared the mistake. The same path can serve for all ranges, since AddFile on the simulated machine probably replaces the content, which is worth checking. Only tests are involved, so nothing changes for callers.

@@ -25,9 +25,13 @@
         {0xFFFF, "FFFF"},
         {0x10000, "10000"},
         {0xABCDE, "ABCDE"},
+        {0xFFFFF, "FFFFF"},
+        {0x100000, "100000"},
         {0xFFFFFF, "FFFFFF"},
         {0x1000000, "01000000"},
         {0xABCDEF1, "0ABCDEF1"},
+        {0xFFFFFFF, "0FFFFFFF"},
+        {0x10000000, "10000000"},
         {0xCBF43926, "CBF43926"},
         {0xFFFFFFFF, "FFFFFFFF"},
         {0x0000abc, "0ABC"},
@@ -69,6 +73,35 @@
     EXPECT_EQ(GetFileCode(""), "");
 }
 
+// Every width of a code as a file gives it. CRC-32 maps the four-byte contents one to one onto
+// the 32-bit values, so counting through them always finds a file for each range.
+TEST_F(FileCodeTest, CodesOfFilesHaveTheWidthOfTheirCrc) {
+    struct Case {
+        uint32_t lowest;  // never 0, which is also the CRC of an unreadable file
+        uint32_t highest;
+        size_t digits;
+    } cases[] = {
+        {0x1, 0xFFFF, 4},
+        {0x10000, 0xFFFFF, 5},
+        {0x100000, 0xFFFFFF, 6},
+        {0x1000000, 0xFFFFFFF, 8},  // seven digits get a zero in front
+        {0x10000000, 0xFFFFFFFF, 8},
+    };
+    for (const Case& c : cases) {
+        std::string content(4, '\0');
+        uint32_t crc = 0;
+        for (uint32_t number = 0; crc < c.lowest || crc > c.highest; ++number) {
+            for (size_t i = 0; i < 4; ++i) content[i] = static_cast<char>(number >> (8 * i));
+            crc = static_cast<uint32_t>(
+                ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), 4));
+        }
+        world().AddFile("C:\\width.bin", content);
+        EXPECT_EQ(FileCrc32("C:\\width.bin"), crc);
+        EXPECT_EQ(GetFileCode("C:\\width.bin"), FormatFileCode(crc));
+        EXPECT_EQ(GetFileCode("C:\\width.bin").size(), c.digits) << std::hex << crc;
+    }
+}
+
 TEST_F(FileCodeTest, FilesOfManyPiecesMatchZlibOnEveryEngine) {
     // Sizes on and around whole numbers of pieces, and one of several pieces
     // plus a ragged end, so the register must survive every piece boundary.
